The random model test in the fraction tableau tests accepts an optimal exact solution without looking at its sign or its objective value. The objective coefficients are written into the model text, but the test keeps no usable record of them. A solution with a negative variable, or a wrong reported optimum, can therefore pass the exact check. For optimal runs, the test should also require nonnegative decision variables and an objective value that exactly matches the model as written. Two small hand-solved models, one minimising and one maximising, should pin the same down with known answers. The random models themselves must stay the same.

The random test builds each model as text and keeps exact rational rows beside it, so that the exact solution can be judged without the reader or the solver. The objective does not get the same treatment. Its coefficients all go through `number` into one `mpq_class` called `unused`, always with sign 1, even where the text has just received " - ". After the objective is written, the test has no exact record of what it asked the solver to optimise.

In the `Optimal` branch, the code collects the decision values into `x` and goes straight on to the rows. Nothing there requires an entry of `x` to be nonnegative, and nothing reads `f.objective`. A point that satisfies the rows with a negative x2 is not a solution of the linear program, yet these lines would accept it. The same holds for a correct point reported with a wrong objective value.

Take an objective that reads `min 2x1 - 3.5x2`. Under the present lines `unused` ends with the value 5.5, which mixes the two coefficients and loses the minus sign. With one exact coefficient per variable the test holds 2 and -7/2. If the solver then returns x1 = 1 and x2 = 2, the expected optimum is 2 - 7 = -5, and any other value in `f.objective` is a failure.

There is a second flaw in `number` that matters as soon as I compare for equality. It adds `mpq_class(sign * (whole * 10 + tenth), 10)`, and that constructor does not reduce the fraction. A coefficient 2 enters as 20/10 and 3.5 as 35/10. GMP expects canonical operands in its rational arithmetic, and its equality test compares numerators and denominators directly. A sum that starts at zero and takes in 20/10 stays 20/10, and that is unequal to 2/1. Calling `canonicalize()` on each term before it is added gives 2 and 7/2, and the sums then stay canonical. The row coefficients go through the same lambda, so they gain the same footing.

The sign of the reported value needs care. The solver works in maximisation form, and `FractionOutcome` documents `objective` as the value as reported, negated for MIN. I read that as the tableau's value negated back, which is the value of the objective as the user wrote it. The expectation is therefore the plain sum of `cost[j] * x[j]` in both directions, and the test does not have to remember whether it wrote "max " or "min ".

I could instead compare the exact objective with the decimal run's `objective`. That needs a tolerance, and it would only show that two solvers agree. The coefficients written into the text are an independent source, they allow exact equality, and they serve models with ties as well. I could also take the costs from `read.model.cost`, but those are doubles that the reader has already converted, so a reader mistake would appear on both sides of the comparison.

The order of the random draws must not change, because the seed is fixed and other draws would mean other models. The tie-free share that the test demands at the end also depends on those models. In the objective loop I draw the sign first and then the number, just as the present expression does from left to right. The first coefficient still gets no sign draw. The text sent to the reader stays the same, and only the exact copy beside it becomes usable.

Both the random test and the hand-solved cases need the decision values, so collecting them belongs in a small helper next to `Q`. The values are indexed by position, and that is only right if the model has one decision column per variable. An assertion that `x` and `cost` have the same size stops the test there, instead of letting it read past the end of `x`. All the variables appear in the objective in order, so the column order should match as it does today.

The random models do not show a reader what the right answer is, so two fixed ones help. In `min 2.5x1 + 0.4x2` with x1 + x2 >= 3 and x1 >= 0.5, x2 is the cheaper variable. The optimum is x1 = 1/2 and x2 = 5/2 with value 5/4 + 1 = 9/4, whereas the maximisation form would give -9/4. In `max x1 - 0.5x2` with x1 - x2 <= 1 and x1 <= 2.5, raising x2 pays until x1 reaches its limit. That gives 5/2 and 3/2 with value 7/4, and a lost minus sign would give 13/4.

These checks do not prove optimality for a random model, because a feasible point that is not the best one can still have a consistent objective value. The two fixed models cover that for their own cases, since each has a single optimum. The comments that describe what the random test verifies also have to name the nonnegativity and objective checks, and to say that they hold with or without ties.

@@ -3,8 +3,9 @@
  * decimal run of the same model, and against the model's own rows. Models are always fed with CRLF
  * line ends and outputs are compared after those are cut back to LF. The size test checks where a
  * run requested in fractions falls back to decimal. The random test builds each model twice, as
- * text for the reader and as exact rational rows kept beside it. It then checks the exact solution
- * against those rows and, on tie-free runs, that each fraction entry rounds to the decimal one.
+ * text for the reader and as an exact rational objective and rows kept beside it. It then checks
+ * that the exact solution is nonnegative, satisfies those rows and gives the reported objective
+ * value, and, on tie-free runs, that each fraction entry rounds to the decimal one.
  */
 #include "modules/lp/fractionsimplex.h"
 #include "modules/lp/lprun.h"
@@ -50,6 +51,13 @@
     mpq_class q(s, 10);
     q.canonicalize();
     return q;
+}
+// The final values of the decision variables, in column order.
+std::vector<mpq_class> DecisionValues(const LPModel& model, const FractionOutcome& f) {
+    std::vector<mpq_class> x;
+    for (int j = 1; j <= model.n; ++j)
+        if (model.columns[j].kind == ColumnKind::Decision) x.push_back(Q(f.values[j]));
+    return x;
 }
 // The report: from the summary on, without the fraction line.
 std::string Report(const std::string& out) {
@@ -96,7 +104,8 @@
 // Random small models, with constants and variables on both sides, decimal
 // coefficients and rows that the reader turns round. Where the exact run met
 // no tie the decimal run makes the same pivots: every fraction then rounds to
-// the decimal tableau's entry, and the exact solution satisfies every row.
+// the decimal tableau's entry. With or without ties, an optimal exact solution
+// is nonnegative, satisfies every row and gives exactly the reported objective.
 TEST(FractionTableaus, RandomModelsAgreeWithTheDecimalTableausAndSolveEveryRowExactly) {
     // A fixed seed makes the 500 models the same on each run.
     std::mt19937 gen(20240611);
@@ -112,12 +121,18 @@
             // Each number is w or w.t with w in 0..9 and t in 1..9; e.g. 3.7 with sign -1 adds
             // -37/10 to sum.
             const int whole = pick(0, 9), tenth = pick(0, 1) ? pick(1, 9) : 0;
-            sum += mpq_class(sign * (whole * 10 + tenth), 10);
+            // The constructor does not reduce, and GMP's arithmetic and == expect reduced values.
+            mpq_class term(sign * (whole * 10 + tenth), 10);
+            term.canonicalize();
+            sum += term;
             return std::to_string(whole) + (tenth ? "." + std::to_string(tenth) : "");
         };
-        mpq_class unused;
-        text << (pick(0, 1) ? "max " : "min ") << number(unused, 1) << "x1";
-        for (int j = 2; j <= nv; ++j) text << (pick(0, 1) ? " + " : " - ") << number(unused, 1) << "x" << j;
+        std::vector<mpq_class> cost(nv); // as written, for max and min alike
+        text << (pick(0, 1) ? "max " : "min ") << number(cost[0], 1) << "x1";
+        for (int j = 1; j < nv; ++j) {
+            const int sign = pick(0, 1) ? 1 : -1;
+            text << (sign > 0 ? " + " : " - ") << number(cost[j], sign) << "x" << j + 1;
+        }
         for (int i = 0; i < m; ++i) {
             text << ";\r\n";
             for (int side = 0; side < 2; ++side) {
@@ -151,9 +166,15 @@
         const FractionOutcome f = FractionSimplex(read.model, exact, OutputMode::All, quiet, out);
         EXPECT_TRUE(f.outcome.reliable) << model;
         if (f.outcome.status == LPStatus::Optimal) {
-            std::vector<mpq_class> x;
-            for (int j = 1; j <= read.model.n; ++j)
-                if (read.model.columns[j].kind == ColumnKind::Decision) x.push_back(Q(f.values[j]));
+            const std::vector<mpq_class> x = DecisionValues(read.model, f);
+            ASSERT_EQ(x.size(), cost.size()) << model;
+            mpq_class objective = 0;
+            for (int j = 0; j < nv; ++j) {
+                EXPECT_GE(sgn(x[j]), 0) << model << "x" << j + 1 << " = " << x[j].get_str();
+                objective += cost[j] * x[j];
+            }
+            // The reported value is that of the objective as written, also for a min model.
+            EXPECT_EQ(Q(f.objective), objective) << model;
             for (int i = 0; i < m; ++i) {
                 mpq_class lhs = 0;
                 for (int j = 0; j < nv; ++j) lhs += a[i][j] * x[j];
@@ -188,5 +209,34 @@
     EXPECT_GE(tieFree, models / 2);
 }
 
+TEST(FractionTableaus, TheObjectiveIsThatOfTheModelAsWrittenForMinAndMax) {
+    struct Case {
+        const char* text;
+        std::vector<mpq_class> x;
+        mpq_class objective;
+    };
+    const Case cases[] = {
+        // x2 is the cheaper one: x1 stays at its least value and x2 makes up the 3.
+        {"min 2.5x1 + 0.4x2;\r\nx1 + x2 >= 3;\r\nx1 >= 0.5;\r\n",
+         {mpq_class(1, 2), mpq_class(5, 2)},
+         mpq_class(9, 4)},
+        // Each unit of x2 costs 1/2 and lets x1 grow by 1, until x1 reaches 2.5.
+        {"max x1 - 0.5x2;\r\nx1 - x2 <= 1;\r\nx1 <= 2.5;\r\n",
+         {mpq_class(5, 2), mpq_class(3, 2)},
+         mpq_class(7, 4)},
+    };
+    for (const Case& c : cases) {
+        ExactTerms exact;
+        LPReadResult read = ReadLPModel(c.text, exact);
+        ASSERT_TRUE(read.success) << c.text << read.message;
+        std::string out;
+        LPProgress quiet;
+        const FractionOutcome f = FractionSimplex(read.model, exact, OutputMode::All, quiet, out);
+        ASSERT_TRUE(f.outcome.status == LPStatus::Optimal) << c.text;
+        EXPECT_EQ(DecisionValues(read.model, f), c.x) << c.text;
+        EXPECT_EQ(Q(f.objective), c.objective) << c.text;
+    }
+}
+
 } // namespace
 } // namespace tarvik::lp
